The catalogue tests say that a new reading replaces whatever the catalogue held before, but they barely show it. The grammar test and the unreadable-file test start from an empty catalogue, and the disk test starts with nothing more than a wrong example count. Tables, line ranges or step slots left over from an earlier reading would therefore go unnoticed. Please make these tests start from a catalogue that is already full, and cover reading one text after another into the same catalogue, including after a failed reading. A failing check should name the table that differs.

The comment in `grammar` promises that `ReadLines` resets the tables but leaves the folder. The folder half is really tested, because `c.ExamplesFolder` is set before the reading and compared afterwards. The tables half is not. `c` is a default-constructed `Catalogue`, so its tables are empty when the reading starts, and a reader that never cleared anything would look the same as one that does.

`unreadableFileFails` has the same weakness. It starts with `Catalogue c;`, whose `ExampleCount` is 0 by default, and both failing readings are followed by a check that relies on that object. A reader that returned `Failed` without touching the catalogue would still leave the count at 0.

`readFromDisk` is a little better, since it sets `c.ExampleCount = 7` first. That covers a single integer. The file name, step and line-range tables are still empty, so nothing shows that they are cleared together with the count.

This matters because the header says of `ReadCatalogue` that the catalogue is replaced in every case. It also says that `ExampleEnd` grows only as end lines are met, so an open last block has no entry there. If an entry survived from an earlier reading, an open block could pass for a closed one. I cannot tell from the tests whether anything reuses a catalogue like that, but the contract allows it.

I want a starting point that is visibly full, so I build `Leftover()` by hand instead of reading a long text into it. Going through the reader would make the precondition depend on the code under test, and a broken reader could quietly hand me an empty catalogue. The hand-made one has 12 examples, each with `kMaxSteps` steps, and stale values such as 77, 77.5 and "leftover.bmp" in every table, slot 0 included.

The harder question is what to compare with. `Summary` prints a picture name and the counted steps, so it says nothing about line ranges, slots beyond `StepCount`, or surplus entries behind the last example. I could write down expected sizes for each table, but for a text without examples I would have to guess whether a table is empty or still holds its filler at slot 0. The header does not settle that, and a test should not invent it.

Instead I read the same text into a fresh `Catalogue` and require both results to be equal. That states exactly the property I care about, namely that the outcome depends on the text and not on the past, and it needs no assumption about table sizes. `FirstDifference` does the comparison and returns the name of the first member that differs, or an empty string. A plain bool would only say that something is wrong, whereas `QCOMPARE` against an empty `QString` prints the name of the table.

I keep `ExamplesFolder` out of `FirstDifference`. `ReadLines` is meant to leave it alone, so in `grammar` the two catalogues legitimately differ there, and the existing check on the folder already covers it. In `readFromDisk` the folder now starts as "/leftover/examples/", so the existing comparison with the temporary folder's path also proves that a stale folder is overwritten.

Every row of `grammar` gains the stronger start without any change to the rows. Suppose the reader forgot to clear `StepPenWidth` and kept its surplus slots. Today the table is empty beforehand, so the row passes. With the full catalogue, the old entries survive next to the new ones, the fresh catalogue has none of them, and the check reports `StepPenWidth`. `Summary` alone would miss this, because it stops at the counted steps.

A hand-made catalogue does not have the exact shape that a real reading leaves, particularly a failed one. That is why I also want `rereading`, where two texts go into the same object in turn and the second result is checked by its status, its error text, its summary and the fresh comparison. It includes a failed reading followed by a good one, and a text with no examples both before and after one that has some.

Take the documented text followed by a block containing only `1=5,5,5,5,5`. The first reading gives two examples, the first being `twinstar.bmp` with two steps. The second must give `|5,5,5,5,5`, with nothing before the bar because the block has no picture line. A stale name would show as `twinstar.bmp|5,5,5,5,5`, and a stale count would add a second example.

The other telling order is the documented text followed by one whose last block is open. The first reading closes two blocks, so `ExampleEnd` holds an end for example 2. The second text has two block starts but only one end, and must fail with `a.bmp|1,2,3,4,5 / |`. If the old end for example 2 survived, the reader might take the open block as closed and report `Read`. I check the status of the first reading too, so that a row cannot lose its point unnoticed.

On disk I want the same property through real files. After the documented catalogue has been read, a shorter file goes over it and must give only its own step. Then the file disappears, and the reading must report `Missing` with tables equal to those of an untouched catalogue read from the same folder. That is the realistic way for a full catalogue to meet the `Missing` path, which so far meets only a wrong count.

In `unreadableFileFails` the oversized file now meets a full catalogue, so a count of 0 means that the old examples are gone. That first failure empties `c` again, so I refill it just before the permissions are taken away; otherwise the second failure would prove as little as it does now. The refill stands ahead of `setPermissions`, which keeps the stretch in which the file is unreadable as short as before.

No existing check is dropped or loosened, and no expected value changes. The expectations rest on the header's promise of replacement, on the comment in `grammar` and on outcomes of single readings that follow from the same grammar. The reader probably resets the whole structure at the start, in which case all of this passes as it stands, and the tests guard against a later change that clears the tables one by one and forgets one.

@@ -43,6 +43,64 @@
     return examples.join(QStringLiteral(" / "));
 }
 
+// A catalogue as a large earlier reading might leave it: more examples than any text here has, and
+// every slot of every table filled, slot 0 included. It is built by hand so that it is full
+// whatever the reader does.
+Catalogue Leftover()
+{
+    constexpr int32_t kExamples = 12;
+    StepIntegers integers;
+    integers.fill(77);
+    StepReals reals;
+    reals.fill(77.5);
+
+    Catalogue c;
+    c.ExamplesFolder = QStringLiteral("/leftover/examples/");
+    c.ExampleCount = kExamples;
+    for (int32_t i = 0; i <= kExamples; ++i) {
+        c.ExampleLines << QStringLiteral("leftover line");
+        c.ExampleStart << 77;
+        c.ExampleEnd << 77;
+        c.ExampleFile << QStringLiteral("leftover.bmp");
+        c.StepCount << int16_t(kMaxSteps);
+        c.StepRadius1 << integers;
+        c.StepRadius2 << integers;
+        c.StepOffset << integers;
+        c.StepPenColor << reals;
+        c.StepPenWidth << integers;
+    }
+    return c;
+}
+
+// The name of the first member in which two catalogues differ, "" when they agree. The folder is
+// left out, because ReadLines keeps it and the tests compare it on its own.
+QString FirstDifference(const Catalogue& a, const Catalogue& b)
+{
+    if (a.ExampleCount != b.ExampleCount)
+        return QStringLiteral("ExampleCount");
+    if (a.ExampleLines != b.ExampleLines)
+        return QStringLiteral("ExampleLines");
+    if (a.ExampleStart != b.ExampleStart)
+        return QStringLiteral("ExampleStart");
+    if (a.ExampleEnd != b.ExampleEnd)
+        return QStringLiteral("ExampleEnd");
+    if (a.ExampleFile != b.ExampleFile)
+        return QStringLiteral("ExampleFile");
+    if (a.StepCount != b.StepCount)
+        return QStringLiteral("StepCount");
+    if (a.StepRadius1 != b.StepRadius1)
+        return QStringLiteral("StepRadius1");
+    if (a.StepRadius2 != b.StepRadius2)
+        return QStringLiteral("StepRadius2");
+    if (a.StepOffset != b.StepOffset)
+        return QStringLiteral("StepOffset");
+    if (a.StepPenColor != b.StepPenColor)
+        return QStringLiteral("StepPenColor");
+    if (a.StepPenWidth != b.StepPenWidth)
+        return QStringLiteral("StepPenWidth");
+    return QString();
+}
+
 // The documented two-example catalogue, with CR LF line ends.
 const char kDocumented[] = "[EXAMPLE]\r\n"
                            "file=twinstar.bmp\r\n"
@@ -93,6 +151,8 @@
     void grammar_data();
     void grammar();
     void documentedTables();
+    void rereading_data();
+    void rereading();
     void readFromDisk();
     void unreadableFileFails();
     void pictureNames_data();
@@ -333,9 +393,9 @@
     QFETCH(QString, text);
     QFETCH(ReadStatus, status);
     QFETCH(QString, summary);
-    Catalogue c;
-    // Set beforehand to show that ReadLines resets the tables but leaves the folder, which belongs
-    // to ReadCatalogue.
+    // Tables and folder are filled beforehand to show that ReadLines resets the tables but leaves
+    // the folder, which belongs to ReadCatalogue.
+    Catalogue c = Leftover();
     c.ExamplesFolder = QStringLiteral("/somewhere/examples/");
     const ReadResult result = ReadLines(SplitLines(text.toUtf8()), c);
     QCOMPARE(result.status, status);
@@ -343,6 +403,11 @@
     QCOMPARE(result.error.isEmpty(), status != ReadStatus::Failed);
     QCOMPARE(Summary(c), summary);
     QCOMPARE(c.ExamplesFolder, QStringLiteral("/somewhere/examples/"));
+    // The summary shows only pictures and counted steps. Comparing with the same text read into an
+    // untouched catalogue covers the rest: line ranges, unused steps and surplus slots.
+    Catalogue fresh;
+    ReadLines(SplitLines(text.toUtf8()), fresh);
+    QCOMPARE(FirstDifference(c, fresh), QString());
     // Checked for failed readings too: a count must never point past the step slots.
     for (int32_t i = 1; i <= c.ExampleCount; ++i)
         QVERIFY(c.StepCount.at(i) >= 0 && c.StepCount.at(i) <= kMaxSteps);
@@ -364,13 +429,59 @@
     QCOMPARE(c.StepRadius1.at(2).at(2), 0);
 }
 
+// Each row reads two texts into one catalogue. The summary is that of the second text alone.
+void TestExamplesCatalogue::rereading_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<ReadStatus>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<ReadStatus>("secondStatus");
+    QTest::addColumn<QString>("summary");
+
+    const auto R = ReadStatus::Read;
+    const auto F = ReadStatus::Failed;
+    const auto N = ReadStatus::NoExamples;
+    const QString documented = QString::fromLatin1(kDocumented);
+    const QString documentedSummary = QStringLiteral("twinstar.bmp|60,-24,12,0,1;90,35,20,255,3 / "
+                                                     "bluering.gif|140,-75,30,16711680,2");
+    const QString single = Block("1=5,5,5,5,5");
+    const QString openLast = Block("file=a.bmp\n1=1,2,3,4,5") + "[EXAMPLE]\nfile=b.bmp\n1=9,9,9,9,9";
+    const QString plain = QStringLiteral("just some text");
+
+    // The single block has no picture line, so a name kept from the first text would show.
+    QTest::newRow("fewer examples and steps") << documented << R << single << R << "|5,5,5,5,5";
+    QTest::newRow("more examples and steps") << single << R << documented << R << documentedSummary;
+    // The first text closes its second block. Were that end kept, the open block would seem closed.
+    QTest::newRow("open last block after closed ones") << documented << R << openLast << F << "a.bmp|1,2,3,4,5 / |";
+    QTest::newRow("good text after a failed one") << openLast << F << documented << R << documentedSummary;
+    QTest::newRow("no examples after some") << documented << R << plain << N << "";
+    QTest::newRow("some examples after none") << plain << N << single << R << "|5,5,5,5,5";
+}
+
+void TestExamplesCatalogue::rereading()
+{
+    QFETCH(QString, first);
+    QFETCH(ReadStatus, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(ReadStatus, secondStatus);
+    QFETCH(QString, summary);
+    Catalogue c;
+    QCOMPARE(ReadLines(SplitLines(first.toUtf8()), c).status, firstStatus);
+    const ReadResult result = ReadLines(SplitLines(second.toUtf8()), c);
+    QCOMPARE(result.status, secondStatus);
+    QCOMPARE(result.error.isEmpty(), secondStatus != ReadStatus::Failed);
+    QCOMPARE(Summary(c), summary);
+    Catalogue fresh;
+    ReadLines(SplitLines(second.toUtf8()), fresh);
+    QCOMPARE(FirstDifference(c, fresh), QString());
+}
+
 void TestExamplesCatalogue::readFromDisk()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Catalogue c;
-    // A leftover count, to show that a reading that finds no file still empties the catalogue.
-    c.ExampleCount = 7;
+    // Full beforehand, to show that a reading that finds no file still empties the catalogue.
+    Catalogue c = Leftover();
 
     // Without the folder: empty, silent, and the folder is known for later.
     ReadResult result = ReadCatalogue(dir.path(), c);
@@ -397,6 +508,18 @@
     QCOMPARE(result.status, ReadStatus::Read);
     QCOMPARE(Summary(c),
              QStringLiteral("twinstar.bmp|60,-24,12,0,1;90,35,20,255,3 / bluering.gif|140,-75,30,16711680,2"));
+
+    // A shorter file over the longer one gives its own example and nothing of the old two.
+    QVERIFY(WriteFile(path, "[EXAMPLE]\n1=5,5,5,5,5\n[ENDEXAMPLE]\n"));
+    QCOMPARE(ReadCatalogue(dir.path(), c).status, ReadStatus::Read);
+    QCOMPARE(Summary(c), QStringLiteral("|5,5,5,5,5"));
+
+    // Once the file is gone, the catalogue is as empty as one that was never filled.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ReadCatalogue(dir.path(), c).status, ReadStatus::Missing);
+    Catalogue fresh;
+    QCOMPARE(ReadCatalogue(dir.path(), fresh).status, ReadStatus::Missing);
+    QCOMPARE(FirstDifference(c, fresh), QString());
 }
 
 void TestExamplesCatalogue::unreadableFileFails()
@@ -404,7 +527,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("examples")));
     const QString path = dir.filePath(QStringLiteral("examples/Examples.exm"));
-    Catalogue c;
+    // Full beforehand, so that the count of 0 below shows that the old examples are gone.
+    Catalogue c = Leftover();
 
     // Far too large to be a catalogue: refused before anything is read.
     QVERIFY(WriteFile(path, kDocumented));
@@ -423,6 +547,8 @@
     // Cuts the file back to the original text, without the array's terminating zero, so that the
     // permissions are the only obstacle left.
     QVERIFY(QFile::resize(path, sizeof kDocumented - 1));
+    // Filled again, because the failure above has emptied it.
+    c = Leftover();
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions{}));
     result = ReadCatalogue(dir.path(), c);
     // Restored before the checks, because a failing one leaves the function at once.
